The picker helper in the funeral dialog tests does not do what its comment says. It promises to withdraw a time answer that is not needed, yet it fails after a cancelled date when a time answer was given. A time picker that opens when none is expected stays open, and a date answer that was not used can reach a later picker. The cancelled hand-over also answers whichever dialog is in front. Each answer should reach its intended dialog and end with its step. Please also cover the ceremony's cancelled date, and a first ceremony time that is cancelled.

The `pick` helper registers an answer for the date picker and, when it gets a `time` callback, one for the time picker. It then presses the button and waits. Its comment says that an answer that is not needed is withdrawn, and a second comment gives the cancelled date as the example. The code between those comments does not support that promise.

The cause is the wait on `timeAnswer`. Whenever `time` is set, the helper expects the timer pointer to become null within 5000 ms, and that happens only when a dialog named `timePickerDialog` has come to the front. Take a ceremony pick with `cancel` for the day and a time callback. If no time picker opens, the pointer stays set, the expectation fails after five seconds, and only then does `delete timeAnswer.data()` run. The withdrawal is therefore reached only in a pick that has already failed.

The empty callback has the opposite weakness. With no `time`, nothing is registered for the time picker. If one opened anyway, the wait for the funeral dialog to be topmost would fail after 5000 ms without saying why, and the picker would stay in front. The next `pick` in the same case would then start from a wrong state and probably fail too.

The date answer has a smaller gap. `whenDialogNamed` keeps its timer until the answer runs, the timer is deleted or the case ends. If no date picker shows up, the expectation on `dayAnswer` fails but the timer goes on polling. It can then answer the date picker of a later `pick`, with a day meant for another button.

I considered making the time wait accept either a used answer or the funeral dialog being back in front, which would make the old comment true. The trouble is the moment between the two pickers: the date picker has closed, the time picker may not have opened yet, and the funeral dialog is briefly in front. The helper could then withdraw an answer that is about to be needed. It would also accept a missing time picker where a test wants one, which loosens the current check.

So I prefer to make the argument state the expectation. A `time` callback means that the time picker must open, exactly as the wait requires today. An empty one means that it must not open. In both cases I register a watcher for `timePickerDialog`, which records the opening in `timeOpened` and then runs the callback, or calls `reject()` when there is none. An unexpected picker is thus closed, the funeral dialog can come back to the front, and `EXPECT_FALSE(timeOpened)` names the button concerned. With the birth date button and an empty callback, the watcher finds nothing to do and the pick behaves as it does now.

The watcher captures `timeOpened` by reference, so it must not outlive the call. Deleting both timers at the end of `pick` ensures that, and it also stops a leftover date answer. A `QPointer` whose timer has already gone gives null, so both deletions are harmless after an ordinary pick. The funeral dialog is waited for before `timeOpened` is read, because the watcher first has to close any picker it found. I use `reject()` inside the helper because the free function `cancel` is defined later than the class, so a member body cannot name it.

The hand-over test has a related problem. It uses `whenModalOpens`, which takes whatever `openDialog()` returns, and that is the topmost overlay. The funeral dialog is itself an overlay and is already in front when the answer is registered. If the overview took a few milliseconds to appear after the box is clicked, the 5 ms poll would give the funeral dialog to the answer. The name expectation would fail, and the click on `cancelButton` would probably close the wrong dialog, since that name looks common to these forms.

Registering the answer with `whenDialogNamed` for `availabilityDialog` removes that dependence on timing. The separate comparison of the object name is then no longer needed, because the callback runs only for a dialog with that name. The `ASSERT_TRUE` that waits for `answer` to become null still fails if no such dialog opens, so the check is as strict as before.

With the contract clear, the ceremony button deserves its missing cases. The existing test cancels a time once a value is set, but it never cancels the ceremony's date and never cancels anything while the ceremony is still empty. First I cancel the date with no time expected, then I choose 16 December and cancel the time. After each step the button should still read "Choisir une date et une heure". The pick that follows already expects the calendar on 14 December and the time on 14:00, so it also confirms that the abandoned 16 December is not remembered.

After the value 18/12/2026 15:45 is set, the test chooses 20 December and cancels the time. I reopen the calendar there and expect 18 December, which shows that the abandoned 20 December has no effect on the next opening. Cancelling that date must open no time picker and must leave the button at 18/12/2026 15:45. These expectations rest on the dialog ending the choice when its date is cancelled. The helper's old comment already describes this, and the death date button behaves the same way.

The remaining risk is the event order when a date is confirmed, and I leave that as it is: queued events still run before the wait for the time answer, and the limits stay at 5000 ms. The two waits on the answers also gain a message with the button's name, because a test that calls `pick` several times otherwise does not say which picker was missing.

@@ -121,29 +121,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return row->path().has_value(); }));
     }
 
-    // Presses `button` and answers the date picker, then the time picker when it opens (an
-    // answer that is not needed is withdrawn); returns once the dialog is in front again.
+    // Presses `button` and answers the date picker with `day`, then the time picker with `time`;
+    // returns once the dialog is in front again. A `time` means that the time picker must open, an
+    // empty one that it must not: a picker that opens anyway is cancelled and fails the test. Both
+    // answers end with the call, so neither can reach a picker of a later one.
     void pick(test::ItemDialogDriver &driver, const QString &button,
               std::function<void(OverlayDialog *)> day, std::function<void(OverlayDialog *)> time)
     {
         // A timer pointer that has become null means its answer has run. The waits below rely on
         // this.
         QPointer<QTimer> dayAnswer = test::whenDialogNamed(u"datePickerDialog"_s, day);
-        QPointer<QTimer> timeAnswer;
-        // Date-only buttons pass an empty time callback, and then no time answer is registered.
-        if (time) timeAnswer = test::whenDialogNamed(u"timePickerDialog"_s, time);
+        // The time picker is watched for even when none is expected, so that one opening by
+        // mistake is closed instead of staying in front of the next step.
+        bool timeOpened = false;
+        QPointer<QTimer> timeAnswer = test::whenDialogNamed(
+            u"timePickerDialog"_s, [&timeOpened, time](OverlayDialog *picker) {
+                timeOpened = true;
+                if (time) {
+                    time(picker);
+                } else {
+                    picker->reject();
+                }
+            });
         driver.press(button);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dayAnswer.isNull(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dayAnswer.isNull(); }, 5000))
+            << "no date picker for " << button.toStdString();
         // Queued events are run between the date answer and the wait for the time answer.
         test::runQueuedEvents();
         if (time) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return timeAnswer.isNull(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timeAnswer.isNull(); }, 5000))
+                << "no time picker for " << button.toStdString();
         }
         // The helper returns only once the funeral dialog is the topmost overlay again.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return OverlayDialog::topmost() == driver.dialog(); }, 5000));
-        // If the time picker never opened, for example after a cancelled date, the unused answer
-        // is deleted here. Deleting through a null QPointer does nothing.
+        if (!time) {
+            EXPECT_FALSE(timeOpened) << "unexpected time picker for " << button.toStdString();
+        }
+        // An answer whose picker never opened is withdrawn here; the time answer also refers to
+        // `timeOpened`. Deleting through a null QPointer does nothing.
+        delete dayAnswer.data();
         delete timeAnswer.data();
         test::runQueuedEvents();
     }
@@ -391,8 +408,19 @@
          {});
     EXPECT_EQ(driver.find<QPushButton>(u"deathDateButton"_s)->text(), u"10/12/2026"_s);
 
+    // With no ceremony time yet, a cancelled date asks for no time, and a date whose time is
+    // cancelled is dropped: the button keeps its label both times.
+    driver.find<QCheckBox>(u"ceremonySwitch"_s)->click();
+    pick(driver, u"ceremonyDateTimeButton"_s, cancel, {});
+    EXPECT_EQ(driver.find<QPushButton>(u"ceremonyDateTimeButton"_s)->text(),
+              u"Choisir une date et une heure"_s);
+    pick(
+        driver, u"ceremonyDateTimeButton"_s,
+        [](OverlayDialog *picker) { chooseDay(picker, QDate(2026, 12, 16)); }, cancel);
+    EXPECT_EQ(driver.find<QPushButton>(u"ceremonyDateTimeButton"_s)->text(),
+              u"Choisir une date et une heure"_s);
+
     // The ceremony: a first time starts at 14:00; a cancelled time keeps the old value.
-    driver.find<QCheckBox>(u"ceremonySwitch"_s)->click();
     pick(
         driver, u"ceremonyDateTimeButton"_s,
         [](OverlayDialog *picker) {
@@ -417,6 +445,15 @@
             cancel(picker);
         });
     EXPECT_EQ(driver.find<QPushButton>(u"ceremonyDateTimeButton"_s)->text(), u"18/12/2026 15:45"_s);
+    // The picker opens again on the kept day, not on the discarded one; cancelling the date asks
+    // for no time and keeps the whole value.
+    pick(driver, u"ceremonyDateTimeButton"_s,
+         [](OverlayDialog *picker) {
+             EXPECT_EQ(picker->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 12, 18));
+             cancel(picker);
+         },
+         {});
+    EXPECT_EQ(driver.find<QPushButton>(u"ceremonyDateTimeButton"_s)->text(), u"18/12/2026 15:45"_s);
 
     driver.press(u"saveButton"_s);
     const std::optional<PlaylistItem> item = driver.result();
@@ -435,11 +472,12 @@
         test::ItemDialogDriver driver;
         open(driver, std::nullopt);
         driver.type(u"firstNameField"_s, u"Jeanne"_s);
-        // This answer cancels the availability overview as soon as it opens modally.
-        QPointer<QTimer> answer = test::whenModalOpens([](QWidget *overview) {
-            EXPECT_EQ(overview->objectName(), u"availabilityDialog"_s);
-            overview->findChild<QPushButton *>(u"cancelButton"_s)->click();
-        });
+        // This answer cancels the availability overview as soon as it opens. It waits for that
+        // dialog by name, because the funeral dialog is already in front.
+        QPointer<QTimer> answer =
+            test::whenDialogNamed(u"availabilityDialog"_s, [](OverlayDialog *overview) {
+                overview->findChild<QPushButton *>(u"cancelButton"_s)->click();
+            });
         auto *box = driver.find<QCheckBox>(u"availabilityHandOverBox"_s);
         box->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isNull(); }));
